The fuzz target for downloaded module configurations can miss faults it should report. If creating the new unit for the parse raises a program exception, the run ends quietly, as if the text had merely been refused. If `MergeIntoDownloadedConfiguration` returns false, nobody notices whether it changed the text anyway, although it promises to leave it alone. The units kept for merging are also created partway through the run, whenever an input first picks their type. Failed unit creation and a refused merge that alters its text should both be reported as crashes, and the kept units should be ready before the first input is read.

`ReadAllowingProgramErrors` exists so that a refused text ends quietly: it swallows the program's own `Exception` and lets every other exception escape, which libFuzzer reports as a crash. That is only right for code whose failure is a documented answer to the input. At present the first lambda holds both `CreateUnit(type)` and `ParseDownloadedConfiguration`. Creating the unit depends on the shipped definitions and the project, not on the text, so a program exception there is a fault in the set-up. The target treats it as a refusal and never reaches the parser.

The fix is to create the new unit before entering the reader and leave only the parse inside it. I keep a block around the pair, so the unit is still destroyed before the merge starts, as it is today when the lambda returns. Narrowing the catch inside `ReadAllowingProgramErrors` is not an option: the helper is shared by the fuzz targets, and its rule is sound when the callable contains just the read.

The second gap is the ignored result of `MergeIntoDownloadedConfiguration`. Its declaration says that it replaces the text by the result, and that the text stays as it was when it returns false. The present lambda copies `text` into `into`, calls the merge and drops both the return value and the bytes. A merge that refuses after overwriting its argument would pass unnoticed, yet a caller that trusts the false would then hold damaged text. The fuzzer already has the original bytes, so comparing the two costs little.

I raise a `std::logic_error` for that mismatch instead of calling `std::abort`. The helper catches `Exception` alone, so a standard exception leaves the lambda and becomes a crash, which is the route the target already relies on for unexpected failures. The check applies only when the merge returns false. A true result is expected to replace the text, and the declaration says nothing about the text after an exception, so I assert nothing in either of those cases.

The third problem is the timing of the kept units. They live in a static map and are created when an input first selects their type, so the project state they are built in depends on the inputs that came before. Creating them at the end of the `TUnitSetUp` constructor gives them the same starting point in every run, and it makes a type that cannot be built fail before any input is read. They are still reused for the whole run. Creating a fresh unit for each merge would isolate inputs further, but it would add a second unit creation to every run, and keeping one is a deliberate choice here.

With the units in the set-up object, the map is no longer needed. A `std::array` sized from `UnitTypes` is enough, and the index taken from the first byte selects both the type text and the kept unit. `UnitTypes` has to be declared before the struct for this. I place the array after `Project`, because members are destroyed in reverse order and the units must go before the project they were created from. The static map, declared after `setUp`, has the same order today.

Take a first byte of 0x04: shifted right by two it gives 1, which selects "Z8UZ" both now and afterwards. If `CreateUnit` raises an `Exception` for the new unit, the present target swallows it and goes on to the merge, while the new one lets it escape. Now suppose the text is `<a/>` and the merge returns false after emptying its argument. Today the run returns 0; with the check, `into` is empty while `text` has four bytes, so the `std::logic_error` escapes.

A regression run should pin down three things: an ordinary refused text still ends quietly, a false merge with unchanged bytes still passes, and first bytes 0x00, 0x04 and 0x08 reach "D8M", "Z8UZ" and "D8B". The two fault paths need a deliberately broken `CreateUnit` or merge to show them, since a correct program should never trigger either one.

@@ -13,11 +13,15 @@
 #include "project/UnitsObject.h"
 #include "project/XMLProject.h"
 
-#include <map>
+#include <array>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
-// The shipped definitions and a project of them, for the whole run.
+const char* const UnitTypes[] = {"D8M", "Z8UZ", "D8B"};
+
+// The shipped definitions, a project of them and a unit of each type to merge, for the whole run.
 struct TUnitSetUp {
     TUnitSetUp() {
         for (auto [document, name] :
@@ -30,15 +34,21 @@
         Project->CreateDocument(nullptr);
         Project->InitNewDocument();
         Project->SaveToXML(true, false);
+        // Before the first input, so that no input decides when or in what project state they are made.
+        for (std::size_t i = 0; i < std::size(UnitTypes); ++i) {
+            const QString type = QLatin1String(UnitTypes[i]);
+            MergedUnits[i] = Project->Units()->CreateUnit(type);
+        }
     }
     TModelRegistrations Model;
     TProjectRegistrations Registrations{Model.ScriptExports()};
     TXMLApp Objects{nullptr};
     TXMLApp Views{nullptr};
     std::unique_ptr<TProject> Project;
+    // In the order of UnitTypes; after the project, so that they are freed before it.
+    std::array<std::unique_ptr<TUnitBase>, std::size(UnitTypes)> MergedUnits;
 };
 
-const char* const UnitTypes[] = {"D8M", "Z8UZ", "D8B"};
 constexpr std::int32_t Versions[] = {256, 257, 258, 259};
 
 } // namespace
@@ -49,11 +59,9 @@
     static TUnitSetUp setUp;
     if (size < 1)
         return 0;
-    const QString type = QLatin1String(UnitTypes[(data[0] >> 2) % std::size(UnitTypes)]);
-    static std::map<QString, std::unique_ptr<TUnitBase>> merged;
-    std::unique_ptr<TUnitBase>& kept = merged[type];
-    if (!kept)
-        kept = setUp.Project->Units()->CreateUnit(type);
+    const std::size_t typeIndex = (data[0] >> 2) % std::size(UnitTypes);
+    const QString type = QLatin1String(UnitTypes[typeIndex]);
+    TUnitBase& kept = *setUp.MergedUnits[typeIndex];
     TXMLConfigFormat format;
     InitXMLConfigFormat(format);
     format.Valid = true;
@@ -61,13 +69,18 @@
     const QByteArray text = FuzzBytes(data + 1, size - 1);
     TScriptedUiServices ui;
     TUiServicesScope scope(ui);
-    ReadAllowingProgramErrors([&] {
+    {
+        // Made outside the reader: a unit that cannot be created is a fault, not a refused text.
         std::unique_ptr<TUnitBase> unit = setUp.Project->Units()->CreateUnit(type);
-        unit->ParseDownloadedConfiguration(nullptr, text, format);
-    });
+        ReadAllowingProgramErrors([&] { unit->ParseDownloadedConfiguration(nullptr, text, format); });
+    }
     ReadAllowingProgramErrors([&] {
         QByteArray into = text;
-        kept->MergeIntoDownloadedConfiguration(nullptr, into, format);
+        const bool merged = kept.MergeIntoDownloadedConfiguration(nullptr, into, format);
+        // A merge that returns false leaves the text as it was; this exception is no program error, so
+        // it escapes and is reported.
+        if (!merged && into != text)
+            throw std::logic_error("A refused merge changed the downloaded text");
     });
     return 0;
 }
